The editor tests ask about unsaved work only when the teacher clicks "Nuovo", clicks "Esci" or closes the frame. Replacing a changed problem by opening another one, whether with "Apri", by name or by dropping its file, goes unchecked, and a mistake there loses the teacher's work. Cover those openings, including what the screen, the caption and Ctrl+Z show afterwards. Also pin down how undo steps through typing and a chosen formula, past a save, and over a changed figure. The printed sheet's name should be checked for a problem opened from the dialog or dropped, too.

The `unsavedWork` test is driven by an `act` and an `answer`, and its five rows use only three acts: `nuovo`, `esci` and `cornice`. Its comment speaks of replacing a problem by another, yet the only replacement it performs is the empty problem of `c.newButton`. The documentation of `EditorHandler` says that "Apri" and opening a file given by name also offer to save first, and `WorkWindow` promises that a dropped file is opened as "Apri" opens a chosen one. Those are the routes on which a teacher who picks up another exercise would lose the current one.

The sheet test has a related gap. Its comment claims to cover a problem that came by the command line or a drop, but its body calls `f->openFile` directly. A drop reaches the window as drag events, possibly over a text box that has its own idea of what to do with them, so calling `openFile` says nothing about whether the drop arrives there.

I want one vocabulary for the routes, so `openBy` takes a way and a path. "apri" clicks the button and scripts the dialog, "nome" calls `openFile`, and "sulla finestra", "sul testo" and "sui dati" drop the file on the window, the problem text or the first datum. The alternative is a separate test for each route, but it would repeat the expectations of `unsavedWork` about the question, the file on disk and the dialogs. The question is the same on all these routes, so extra rows in the existing table say it better.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent`. Both are needed, because `QApplication` delivers a drop to the widget that accepted the enter event. For a `QTextEdit` the target is the viewport, since that is the widget under the mouse, and `click` already makes the same choice. The helper then calls `processEvents` while the mime data is still alive, in case the window puts part of the opening off until the drop is over.

The choice of answers for each route is deliberate. Saving and opening both take their answers from the one scripted queue, so a row that does both through dialogs would also depend on their order. I therefore give "Salva" and "Salva!" to "nome", which shows no open dialog, and give "apri" only the unchanged problem and "Non salvare". The count of dialogs then needs just one more showing when the act is "apri", and it stays an exact comparison.

Take the row "sul testo" with "Annulla". Under the present lines there is no such act, and an unknown act would fall through to `c.editorExitButton`. Under the new lines, `altro.znv` is dropped on the text after an "x" has been typed in the second datum. The screen must still hold "Mio", "16 cm²", "4 cm", "1=" and "x", and the caption must read "mio.znv* - Zenuvio". If the text box took the file's name as text, the first of these values would differ.

Take "nome" with "Salva" as the opposite case. The save dialog is answered with `work("mio")`, so `mio.znv` must end up holding the "x". The screen must then show "Altro", "5 cm", "25 cm²" and "0=" under the caption "altro.znv - Zenuvio". This one row pins both that the old work is written and that the new problem really replaces it.

The end of `unsavedWork` is also the right place to look at the history. When the act goes on, Ctrl+Z must bring back nothing of the problem that was left, because `DraftHistory` starts afresh with a new or opened problem. When the act is refused, one Ctrl+Z must take off the "x" and the asterisk in the caption. A refusal that quietly reset the history would pass the present checks, since they only read the boxes.

The check on a refused act gains the caption as well. At present it compares six values from `state()`, which tell that the boxes are intact but not whether the window still regards the problem as unsaved. Losing that mark would be almost as bad as losing the text, because the next "Nuovo" would then ask nothing. The check after "Nuovo" keeps its present expectation of an empty text and the caption "Zenuvio".

Undo deserves more than the one scenario that it has now, where a single character is typed and a formula box is emptied. The header says that a burst of typing in one box is one command. The new `typingUndoneInSteps` types "8", then "6 cm" in the second datum, then " cm" back in the first, and adds formula 29 and its result. Going back, the first datum must pass from "8 cm" to "8" in one step, while the second still holds "6 cm". A history that merged both visits to the first box, or recorded each character, would break that sequence.

Saving in the middle of typing is the next edge. With "x" typed and saved and then "y" typed, the box shows "xy" and the caption has the asterisk. One undo must give "x" without it, and a second must give an empty box with the asterisk again, because the file on disk still holds "x". Two redos walk forward through the same values. I reuse the problem of `unsavedWork`, as its "Salva" row already shows that this content is saved with no further question.

The figure is the part of the history that the boxes do not show completely, since a state carries the picture and the path it came from as well as the name. `figureUndone` replaces a red `Disegno.gif` by a cyan `Altro.gif`, and goes back, forward and back again. It then saves the problem into another folder. The red picture must land beside the file and the cyan one must not, which catches a restore that puts back the name but keeps the wrong source.

The existing undo test and the new ones press the same keys in the same box, so I move that into `undo` and `redo`, each taking a number of times. They set the focus on `c.problemText` first, as the present test does, because the point is that a text box with the focus must not use its own undo instead. The existing test keeps its counts: one undo, two more, and three redos. Its comparisons stay as they are.

For the sheet I turn `printedSheetIsNamed` into a table of three ways: "apri", "nome" and "sul testo". The expected title in the PDF remains "Aiuola" for all of them. All these expectations rest on what the headers promise and on values that the tests already establish, so I expect them to hold for the program as it stands. The delivery of the synthetic drag events is the part I would check first when the tests run.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
@@ -83,6 +85,38 @@
         auto *text = qobject_cast<QTextEdit *>(control);
         QTest::mouseClick(text ? text->viewport() : control, Qt::LeftButton);
     }
+    // A file let go over the control, as a drag from a file manager brings it.
+    void drop(QWidget *control, const QString &path)
+    {
+        auto *text = qobject_cast<QTextEdit *>(control);
+        QWidget *target = text ? text->viewport() : control;
+        const QPoint at = target->rect().center();
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent letGo(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &letGo);
+        QCoreApplication::processEvents(); // whatever was put off until the drop is over
+    }
+    // Opens a problem file one of the teacher's ways: "apri" (the button), "nome"
+    // (by name, as on the command line), or dropped "sulla finestra", "sul testo"
+    // or "sui dati".
+    void openBy(const QString &way, const QString &path)
+    {
+        if (way == "apri") {
+            click(c.editorOpenButton, path);
+        } else if (way == "nome") {
+            f->openFile(path);
+        } else {
+            QWidget *control = f;
+            if (way == "sul testo")
+                control = c.problemText;
+            else if (way == "sui dati")
+                control = c.dataBoxes[0];
+            drop(control, path);
+        }
+    }
     // Every character comes as the text of a key, as an input method sends it.
     void type(QWidget *box, const QString &text)
     {
@@ -99,6 +133,15 @@
                 QTest::mouseClick(tab, Qt::LeftButton);
         QTest::mouseClick(formulaPictureOf(*f, number), Qt::LeftButton);
     }
+    // Keys pressed in the problem text, which has an undo of its own to keep quiet.
+    void pressInText(const QKeySequence &keys, int times)
+    {
+        c.problemText->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keySequence(c.problemText, keys);
+    }
+    void undo(int times = 1) { pressInText(QKeySequence(QKeySequence::Undo), times); }
+    void redo(int times = 1) { pressInText(QKeySequence(Qt::CTRL | Qt::Key_Y), times); }
     // Every control and global that makes up the problem; a formula box shows
     // "=" after its formula's number when it shows that formula's picture.
     QStringList state() const
@@ -144,17 +187,28 @@
 
     void cleanup() { delete f; }
 
-    // Leaving a changed problem, or replacing it by another, asks first; it
-    // goes on once the changes are saved or given up.
+    // Leaving a changed problem, or replacing it by another (a new one, or one
+    // opened from the dialog, by name or by a drop), asks first; it goes on once
+    // the changes are saved or given up. Ctrl+Z then brings nothing of the old
+    // problem back, and still undoes the change when the teacher stayed.
     void unsavedWork_data()
     {
-        QTest::addColumn<QString>("act");    // nuovo, esci, cornice (the window's frame)
+        // nuovo, esci, cornice (the window's frame), or a way of openBy()
+        QTest::addColumn<QString>("act");
         QTest::addColumn<QString>("answer"); // none: nothing changed; "!": save dialog cancelled
         const std::pair<const char *, const char *> rows[] = {{"nuovo", ""},
                                                               {"nuovo", "Salva!"},
                                                               {"nuovo", "Non salvare"},
                                                               {"esci", "Salva"},
-                                                              {"cornice", "Annulla"}};
+                                                              {"cornice", "Annulla"},
+                                                              {"apri", ""},
+                                                              {"apri", "Non salvare"},
+                                                              {"nome", "Salva"},
+                                                              {"nome", "Salva!"},
+                                                              {"sulla finestra", "Non salvare"},
+                                                              {"sul testo", "Annulla"},
+                                                              {"sui dati", ""},
+                                                              {"sui dati", "Annulla"}};
         for (const auto &[act, answer] : rows)
             QTest::addRow("%s %s", act, answer) << QString(act) << QString(answer);
     }
@@ -166,6 +220,9 @@
         const bool goesOn = !changed || saved || answer == "Non salvare";
         const QByteArray mine = problemFile("Mio", "", {"16 cm\xB2"}, {" 1 "}, {"4 cm"});
         putBytes(work("mio.znv"), mine);
+        const bool opens = act != "nuovo" && act != "esci" && act != "cornice";
+        putBytes(work("altro.znv"),
+                 problemFile("Altro", "", {"5 cm"}, {" 0 "}, {"25 cm\xB2"}));
         click(c.editorOpenButton, work("mio.znv"));
         if (changed)
             type(c.dataBoxes[1], "x");
@@ -175,7 +232,9 @@
         if (answer.startsWith("Salva"))
             (*dialog)->answer(answer.endsWith('!') ? QString() : work("mio"));
         const int dialogsBefore = (*dialog)->showings().size();
-        if (act == "cornice")
+        if (opens)
+            openBy(act, work("altro.znv"));
+        else if (act == "cornice")
             f->close();
         else
             click(act == "nuovo" ? c.newButton : c.editorExitButton);
@@ -187,15 +246,27 @@
                                  : QStringList());
         QCOMPARE(bytes(work("mio.znv")),
                  saved ? problemFile("Mio", "", {"16 cm\xB2", "x"}, {" 1 "}, {"4 cm"}) : mine);
-        // The save dialog shows only for "Salva".
-        QCOMPARE((*dialog)->showings().size(), dialogsBefore + answer.startsWith("Salva"));
+        // The save dialog shows only for "Salva", the open dialog only for "Apri".
+        QCOMPARE((*dialog)->showings().size(),
+                 dialogsBefore + answer.startsWith("Salva") + (act == "apri"));
         QCOMPARE(f.isNull(), (act == "esci" || act == "cornice") && goesOn);
         if (f.isNull())
             return;
-        if (goesOn)
+        QStringList shown = state().mid(0, 6) << title();
+        if (!goesOn)
+            QCOMPARE(shown, (QStringList{"Mio", "|", "16 cm²", "4 cm", "1=", "x",
+                                         "mio.znv* - Zenuvio"}));
+        else if (opens)
+            QCOMPARE(shown, (QStringList{"Altro", "|", "5 cm", "25 cm²", "0=", "",
+                                         "altro.znv - Zenuvio"}));
+        else
             QCOMPARE(c.problemText->toPlainText() + "|" + title(), "|Zenuvio");
-        else
-            QCOMPARE(state().mid(0, 6), (QStringList{"Mio", "|", "16 cm²", "4 cm", "1=", "x"}));
+        undo();
+        if (!goesOn) {
+            shown[5] = QString();
+            shown[6] = "mio.znv - Zenuvio";
+        }
+        QCOMPARE(state().mid(0, 6) << title(), shown);
     }
 
     // Ctrl+Z and Ctrl+Y go through the editor's history wherever the focus is,
@@ -210,23 +281,76 @@
         click(c.stepFormulaBoxes[0]);
         const QStringList changed = state() << "mio.znv* - Zenuvio";
         QCOMPARE(changed.mid(2, 3), (QStringList{"ab", "b", ""}));
-        c.problemText->setFocus();
-        QTest::keySequence(c.problemText, QKeySequence::Undo);
+        undo();
         QCOMPARE(state().mid(2, 3), (QStringList{"ab", "b", "29="}));
-        for (int i = 0; i < 2; ++i) // the last finds nothing before the opened problem
-            QTest::keySequence(c.problemText, QKeySequence::Undo);
+        undo(2); // the last finds nothing before the opened problem
         QCOMPARE(state() << title(), opened);
-        for (int i = 0; i < 3; ++i)
-            QTest::keySequence(c.problemText, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        redo(3);
         QCOMPARE(state() << title(), changed);
     }
 
-    // Ctrl+P prints the sheet titled with the problem's name, also when the
-    // problem came by name (the command line, a drop) and not through a dialog.
+    // What is typed in a box before going to another is one step of the undo,
+    // and so is a formula chosen; a box typed in again later has a step for
+    // each time. Back at the empty problem the caption has no mark.
+    void typingUndoneInSteps()
+    {
+        type(c.dataBoxes[0], "8");
+        type(c.dataBoxes[1], "6 cm");
+        type(c.dataBoxes[0], " cm");
+        chooseFormula(0, 29);
+        type(c.resultBoxes[0], "24 cm²");
+        // The first datum, result and formula, and the second datum.
+        const auto seen = [this] { return QStringList(state().mid(2, 4)).join('|'); };
+        const QStringList steps = {"|||",         "8|||",           "8|||6 cm",
+                                   "8 cm|||6 cm", "8 cm||29=|6 cm", "8 cm|24 cm²|29=|6 cm"};
+        for (int i = steps.size() - 1; i > 0; --i) {
+            QCOMPARE(seen(), steps[i]);
+            QCOMPARE(title(), "Zenuvio*");
+            undo();
+        }
+        QCOMPARE(seen(), steps[0]);
+        QCOMPARE(title(), "Zenuvio");
+        redo(steps.size() - 1);
+        QCOMPARE(seen(), steps.constLast());
+    }
+
+    // Typing on after a save is a step of its own: an undo comes back to the
+    // problem as saved, without the mark, and one more goes before it, where the
+    // mark is back, since the file holds something else.
+    void undoPastASave()
+    {
+        putBytes(work("mio.znv"), problemFile("Mio", "", {"16 cm\xB2"}, {" 1 "}, {"4 cm"}));
+        click(c.editorOpenButton, work("mio.znv"));
+        type(c.dataBoxes[1], "x");
+        click(c.saveButton, work("mio.znv"));
+        type(c.dataBoxes[1], "y");
+        const auto seen = [this] { return c.dataBoxes[1]->text() + "|" + title(); };
+        QCOMPARE(seen(), "xy|mio.znv* - Zenuvio");
+        undo();
+        QCOMPARE(seen(), "x|mio.znv - Zenuvio");
+        undo();
+        QCOMPARE(seen(), "|mio.znv* - Zenuvio");
+        redo();
+        QCOMPARE(seen(), "x|mio.znv - Zenuvio");
+        redo();
+        QCOMPARE(seen(), "xy|mio.znv* - Zenuvio");
+        QCOMPARE(bytes(work("mio.znv")),
+                 problemFile("Mio", "", {"16 cm\xB2", "x"}, {" 1 "}, {"4 cm"}));
+    }
+
+    // Ctrl+P prints the sheet titled with the problem's name, whether the problem
+    // came through the dialog, by name (the command line) or by a drop.
+    void printedSheetIsNamed_data()
+    {
+        QTest::addColumn<QString>("way"); // as openBy() takes it
+        for (const char *way : {"apri", "nome", "sul testo"})
+            QTest::newRow(way) << QString(way);
+    }
     void printedSheetIsNamed()
     {
+        QFETCH(QString, way);
         putBytes(work("Aiuola.znv"), problemFile("Un'aiuola", "", {"l = 3 m"}, {" 0 "}, {"9 m²"}));
-        f->openFile(work("Aiuola.znv"));
+        openBy(way, work("Aiuola.znv"));
         const QString pdf = work("scheda.pdf");
         Worksheet::ScriptedPrint toFile(pdf);
         QTest::keySequence(f, QKeySequence::Print);
@@ -391,6 +515,31 @@
         click(c.saveButton, work("altrove/rombo.znv"));
         QCOMPARE(bytes(work("altrove/rombo.znv")), rombo);
     }
+
+    // Undoing a change of figure puts back the picture and the file it came
+    // from: saved elsewhere, the problem takes that picture along, not the other.
+    void figureUndone()
+    {
+        QVERIFY(QDir(work("")).mkdir("altrove"));
+        makePicture(work("Disegno.gif"), Qt::red);
+        makePicture(work("Altro.gif"), Qt::cyan);
+        const QByteArray rombo =
+            problemFile("Un rombo", "Disegno.gif", {"8 cm", "6 cm"}, {" 29 "}, {"24 cm\xB2"});
+        putBytes(work("rombo.znv"), rombo);
+        click(c.editorOpenButton, work("rombo.znv"));
+        click(c.figureBox, work("Altro.gif"));
+        const auto seen = [this] { return state().at(1) + "|" + title(); };
+        QCOMPARE(seen(), "Altro.gif|#00ffff|rombo.znv* - Zenuvio");
+        undo();
+        QCOMPARE(seen(), "Disegno.gif|#ff0000|rombo.znv - Zenuvio");
+        redo();
+        QCOMPARE(seen(), "Altro.gif|#00ffff|rombo.znv* - Zenuvio");
+        undo();
+        click(c.saveButton, work("altrove/rombo.znv"));
+        QCOMPARE(bytes(work("altrove/rombo.znv")), rombo);
+        QCOMPARE(bytes(work("altrove/Disegno.gif")), bytes(work("Disegno.gif")));
+        QVERIFY(!QFile::exists(work("altrove/Altro.gif")));
+    }
 };
 
 QTEST_MAIN(TestEditor)
